When a record is edited and posted, `Table` writes every column back from the values it loaded earlier, apart from `KOD`. If another program changes the flat number of a record while our operator corrects the house number, posting silently restores the old flat number. Posting an edit should write just the fields whose values differ from the row as it was loaded, and leave the others as they now stand in the file. An edit that changes no value should write nothing, yet still return to browsing with the row read afresh. New records should be written as they are today.

`edit` copies `m_values` into `m_buffer`, and `post` later walks the table's columns and appends each name and buffered value, skipping only `KOD`. The UPDATE is built from that full list, so it assigns columns that the operator never touched. Their buffered values date from when the row was loaded, not from when it is posted. Nothing in the loop separates a value that was changed from one that was merely carried along.

This matters because the directory file has more than one writer: the connection's own documentation speaks of other programs committing to it. Take a row loaded with `DOM` "10" and `KV` "5". Our operator sets `DOM` to "12", and before the post another program sets `KV` to "7". Today the UPDATE assigns both `DOM` = "12" and `KV` = "5", so the other program's change is lost without any message. With the comparison in place, the statement assigns `DOM` alone, `KV` stays "7", and the `load` that follows the write shows "7" to the operator.

The information needed is already here. `m_values` holds the row as loaded and `m_buffer` holds the edited copy, so comparing the two position by position tells me what the edit changed. The alternative is to mark columns as they are set, but that needs another member to be cleared in several places. It would also treat a field that is set to the value it already has as changed. Comparing values gives the answer I want for that case too: setting `DOM` to "10" again is not a change.

The comparison needs care with NULL. The table's contract says that an empty text is stored as a missing value and that a missing value reads as an empty text, so the buffer can hold an invalid `QVariant` where the row held text, or the reverse. I don't want the result to depend on how `QVariant` equality treats null values, so a small helper decides that first: two nulls are the same, and one null beside a real value is a difference. Only two real values reach `==`. Clearing `KV` from "5" therefore compares null with "5" and is written. A text that is stored as truly empty also still differs from NULL.

Once unchanged columns are skipped, the list can end up empty, and an UPDATE with an empty SET clause is not valid SQL. This happens when `edit` is followed directly by `post`, or when each field is set back to its loaded value. In that case I leave `sql` empty and run no statement. The change feed records every changed row, so a rewrite with identical values probably adds an entry today that tells its readers nothing; that goes away. Such a post also no longer needs write access, so it cannot fail because another program holds the file.

I would rather not return early for that case. The end of `post` sets the state to `Browse`, clears the buffer and calls `load(key)`, and an edit that changed nothing needs all three steps. Guarding only the write keeps one path through them. The key is still right, because outside `Insert` it is simply `m_key`.

An insert must not be filtered. A new row has no loaded counterpart, and `m_values` may still hold the row that was current before, so comparing against it would drop fields that happen to match that row. The check therefore applies only in `State::Edit`. If two programs change the same column, the later post still wins; detecting that conflict is a separate question. The comment at the top of the file describes the UPDATE, so it has to name the narrower set of columns.

A test should open the same file through two connections, start an edit on one, change a different column through the other, then post and check that both changes survive and that the reloaded row shows them. Further cases should clear a field to empty, post an edit without any change and expect `Browse` with no new feed entry, and append a row that shares values with the previously current one.

@@ -2,8 +2,9 @@
  * Walks one SQLite table as a cursor in order of TEL, then rowid, keeping the current row's values
  * and the rowid key. Each move runs a fresh statement for the next rowid and then load reads every
  * column of that row. edit or append fills a buffer that setValue changes and value reads; post
- * writes it with INSERT or UPDATE and reloads the row, cancel drops it. The state moves Inactive,
- * Browse, Edit or Insert, and the database's aboutToClose closes the cursor.
+ * writes it with INSERT, or with an UPDATE of the columns that differ from the row as loaded, and
+ * reloads the row; cancel drops the buffer. The state moves Inactive, Browse, Edit or Insert, and
+ * the database's aboutToClose closes the cursor.
  */
 #include "table.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kMaxChar = QString::fromUcs4(U"\U0010FFFF", 1);
+
+// Whether a buffered value is still the one the row was loaded with. NULL equals only NULL, so a
+// text stored as empty differs from a missing value.
+bool sameValue(const QVariant& loaded, const QVariant& buffered) {
+    if (loaded.isNull() || buffered.isNull())
+        return loaded.isNull() && buffered.isNull();
+    return loaded == buffered;
+}
 
 } // namespace
 
@@ -177,6 +186,7 @@
     requireOpen();
     if (m_key < 0)
         throw EngineError(QStringLiteral("Нет текущей записи."));
+    // m_values keeps the row as loaded: post compares the buffer with it to find the changes.
     m_buffer = m_values;
     m_state = State::Edit;
 }
@@ -200,6 +210,10 @@
         const QString name = QString::fromUtf16(m_def->columns[i].name);
         if (name == u"KOD") // the database numbers the change rows itself
             continue;
+        // Another program may have changed the other columns since the row was loaded, so an edit
+        // leaves alone what it did not change. A new row is written whole.
+        if (m_state == State::Edit && sameValue(m_values.value(i), m_buffer[i]))
+            continue;
         names.append(name);
         marks.append(QStringLiteral("?"));
         values.append(m_buffer[i]);
@@ -208,7 +222,7 @@
     if (m_state == State::Insert) {
         sql = QStringLiteral("INSERT INTO ") + m_name + QStringLiteral(" (") + names.join(u", ") +
               QStringLiteral(") VALUES (") + marks.join(u", ") + u')';
-    } else {
+    } else if (!names.isEmpty()) {
         QStringList sets;
         for (const QString& n : names)
             sets.append(n + QStringLiteral(" = ?"));
@@ -216,13 +230,16 @@
               QStringLiteral(" WHERE rowid = ?");
         values.append(QVariant(m_key));
     }
-    QStringList none;
-    for (int i = 0; i < values.size(); ++i)
-        none.append(QString());
-    Statement write(m_db.handle(), sql, none);
-    for (int i = 0; i < values.size(); ++i)
-        write.bind(i + 1, values[i]);
-    write.step();
+    // An edit that changed nothing has no statement to run; the row is only read again below.
+    if (!sql.isEmpty()) {
+        QStringList none;
+        for (int i = 0; i < values.size(); ++i)
+            none.append(QString());
+        Statement write(m_db.handle(), sql, none);
+        for (int i = 0; i < values.size(); ++i)
+            write.bind(i + 1, values[i]);
+        write.step();
+    }
     // An update keeps its rowid; an insert takes the one SQLite just assigned.
     const qint64 key = m_state == State::Insert ? sqlite3_last_insert_rowid(m_db.handle()) : m_key;
     m_state = State::Browse;
